The tests for choosing a speech engine leave several outcomes of the decision unchecked. Missing are automatic with a working recogniser but no cloud access, an explicit cloud choice with a recording key, and configurations that offer both a stream and a key. The recogniser in the table also always answers at once, although a real one takes time to start. Please cover these cases, check the two rules behind the probe directly, and follow a session from stored preferences to its label, so that a wrong engine or a needless probe is caught here.

The `choice` table is the main guard for `chooseVoiceEngine`. Each row gives a preference, a configuration, a language and whether the recogniser works, and expects a probe count, an engine and a streaming flag. That form is right, because counting the probes turns a needless start of the recogniser into a failure. What is weak is the selection of rows and the behaviour of the probe, so I keep the form and extend both.

The first gap is automatic without any cloud access. The present row for it, "auto, nothing, probe fails", expects one probe and `needsSetup`. Its counterpart, where the recogniser works, has no row next to it. An implementation that gave up as soon as no cloud was configured, but still probed, would satisfy the failing row. With `Setup::nothing`, "zh" and a working recogniser, the new row expects one probe, `E::system` and no streaming. I add the same row for "en", because the language should make no difference when there is no cloud service to prefer.

The offline preference gets a second row for the opposite situation. "offline never probes" uses `Setup::cloudBoth` with a recogniser that works. The new row uses `Setup::nothing` with one that does not. Both expect zero probes and the same notice title, so the outcome is tied to the preference and not to what happens to be available around it.

For an explicit cloud choice, the row "cloud without anything" expects setup. I add one row with only the recording key and one with the key and the stream address together. The first must give `E::cloud` without streaming, the second `E::cloud` with streaming. The second row matters most: if the decision looked at the recording service before the stream, a person with both configured would silently lose live text, while a stream-only configuration would still behave.

The same ordering question exists for automatic. The present row "auto with a stream never probes" uses `Setup::streamOnly` and "en". I put two rows before it: the same setup with "zh", and `Setup::cloudBoth` with "en". The latter is the interesting input, since a key alone with "en" sends automatic to the recogniser first. With the stream address added, the expected result is zero probes, `E::cloud` and streaming, even though the recogniser in that row would work.

The system preference is tested beside a fully configured cloud, in "system ignores the cloud" and "system works". A row with `Setup::nothing` shows that the preference also needs no cloud to succeed. It expects one probe and `E::system`.

The second weakness is the probe itself. In the present `choice` body the coroutine increments `probed` and reaches `co_return` at once, so it never suspends. A real recogniser is initialised asynchronously, and the task returned by `chooseVoiceEngine` then has to survive at least one turn of the event loop. A decision that read the probe's answer too early, or used something that no longer existed after the suspension, could pass every row today.

I therefore run the body twice for each row, once with an immediate answer and once after `co_await delay(0)`. `delay` comes from `platform/async.h`, which the file already includes, and `waitForTask` already runs a nested event loop when a task has not finished. I considered a separate column for this, but it would touch every row and someone would have to choose which rows deserve the slow probe. The loop gives both kinds to the whole table. Where no probe is expected, the two passes are identical, which costs almost nothing.

Lifetimes need care here. The lambda captures by reference, and after a suspension it reads `recogniserWorks` through its captures. `probe` is a local of the loop body and `waitForTask` finishes the task within the same statement, so the existing comment still holds. The temporary from `configFor(setup)` also lives until the end of that full expression. `probed` moves into the loop, so that each pass counts from zero and the expected count applies to each of them.

Next I want the two rules that lead to the probe checked by themselves. `voicePrefersCloud` and `voiceNeedsSystemProbe` are public functions of the header, and a failure in the table says only that the final result is wrong. A small table for the first rule and five assertions for the second name the rule that broke. For `voicePrefersCloud`, `streamOk` false, `asrOk` true and "zh" must give true, while the same flags with "en" must give false.

I limit these checks to inputs whose answer is clear. The header describes `voicePrefersCloud` as the preference of automatic, so I do not ask it about the other preferences. In the rows with a stream I also set `asrOk`, because the header does not say whether a stream alone counts as a configured transcription there. For explicit preferences I pass `preferCloud` as false, since that argument has meaning for automatic only. I leave `decideVoiceEngine` without a table of its own, as its rows would mostly repeat those of `choice`.

The label table needs one more row. A running cloud session that records should read "Cloud ASR" even when a stream address is in effect, for example because the address was saved during the session. The present row "cloud recording" has `streamOk` false, so it cannot show whether the label reads `streamingActive` or `streamOk`. The new row sets `streamOk` to true and expects the same texts.

Finally, a test goes through the real providers. It starts with nothing stored, a recording key and a Chinese interface, so the language code is "zh", the label is "云端 ASR" and the probe count is 0. Setting the language to `en` turns the result into "系统听写" with one probe. Choosing the cloud brings "云端 ASR" back and leaves the count at 1, and saving a stream address gives "实时流式 ASR". A swapped argument or a stale read between the pieces would show up in this sequence, which no single table can reveal.

Both preference notifiers publish a value before they store it, but I wait for each write anyway, so that no task outlives the container. I include `providers/voice_preference_provider.h` directly, because the test now uses the language provider and should not depend on another header bringing it in. The comment at the top of the file needs adjusting as well: it speaks of one last joining test and says nothing about the two kinds of probe. The expectations all follow from the header's descriptions and the rules that the existing rows already state, so the program itself should need no change.

@@ -2,13 +2,15 @@
  * Checks the decision which speech engine to use, and the texts that go with it: the setup notice,
  * the language code and the label. The decision takes a preference, an AI configuration, a
  * language and a probe for the system recogniser, and returns the engine and whether it streams.
- * The tests are tables with one row per rule, and the probe counts its calls, so that a needless
- * probe fails a row as well. The last test joins the pieces through real providers.
+ * The tests are mostly tables with one row per rule, and the probe counts its calls, so that a
+ * needless probe fails a row as well. Each row of the choice runs with a probe that answers at
+ * once and with one that answers later. The last two tests join the pieces through real providers.
  */
 #include "models/ai_config.h"
 #include "platform/async.h"
 #include "providers/ai_config_provider.h"
 #include "providers/voice_engine_choice.h"
+#include "providers/voice_preference_provider.h"
 #include "support/test_env.h"
 
 #include <QTest>
@@ -50,6 +52,38 @@
 class TestVoiceEngineChoice : public QObject {
     Q_OBJECT
 private slots:
+    // The rule behind automatic: a stream is preferred in either language, a service for
+    // recordings alone only with zh.
+    void prefersCloud_data() {
+        QTest::addColumn<bool>("streamOk");
+        QTest::addColumn<bool>("asrOk");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("prefers");
+        QTest::newRow("stream, zh") << true << true << "zh" << true;
+        QTest::newRow("stream, en") << true << true << "en" << true;
+        QTest::newRow("recording, zh") << false << true << "zh" << true;
+        QTest::newRow("recording, en") << false << true << "en" << false;
+        QTest::newRow("nothing, zh") << false << false << "zh" << false;
+        QTest::newRow("nothing, en") << false << false << "en" << false;
+    }
+    void prefersCloud() {
+        QFETCH(bool, streamOk);
+        QFETCH(bool, asrOk);
+        QFETCH(QString, language);
+        QFETCH(bool, prefers);
+        QCOMPARE(voicePrefersCloud(VoiceEnginePreference::automatic, streamOk, asrOk, language), prefers);
+    }
+
+    // Only automatic can prefer the cloud, so the explicit preferences are asked with false.
+    void needsProbe() {
+        using P = VoiceEnginePreference;
+        QVERIFY(voiceNeedsSystemProbe(P::automatic, false));
+        QVERIFY(!voiceNeedsSystemProbe(P::automatic, true));
+        QVERIFY(voiceNeedsSystemProbe(P::system, false));
+        QVERIFY(!voiceNeedsSystemProbe(P::cloud, false));
+        QVERIFY(!voiceNeedsSystemProbe(P::offline, false));
+    }
+
     void choice_data() {
         QTest::addColumn<VoiceEnginePreference>("preference");
         QTest::addColumn<Setup>("setup");
@@ -66,6 +100,14 @@
         // and setup is all that is left.
         QTest::newRow("auto, nothing, probe fails") << P::automatic << Setup::nothing << "zh" << false << 1
                                                     << E::needsSetup << false << "当前设备未检测到可用系统语音服务";
+        // A working recogniser is enough when there is no cloud access, with zh as with en.
+        QTest::newRow("auto zh, nothing, probe works") << P::automatic << Setup::nothing << "zh" << true << 1
+                                                       << E::system << false << "";
+        QTest::newRow("auto en, nothing, probe works") << P::automatic << Setup::nothing << "en" << true << 1
+                                                       << E::system << false << "";
+        // Offline leads to setup whatever else is available.
+        QTest::newRow("offline without anything") << P::offline << Setup::nothing << "en" << false << 0
+                                                  << E::needsSetup << false << "本地离线推理引擎尚未内置";
         QTest::newRow("offline never probes") << P::offline << Setup::cloudBoth << "zh" << true << 0 << E::needsSetup
                                               << false << "本地离线推理引擎尚未内置";
         // A stream address alone is enough for the cloud; no key is needed, and the result is
@@ -74,6 +116,12 @@
                                                   << true << "";
         QTest::newRow("cloud without anything") << P::cloud << Setup::nothing << "zh" << true << 0 << E::needsSetup
                                                 << false << "尚未配置云端语音转写密钥";
+        // A key for recordings is enough as well, but then nothing streams. With both, the stream
+        // is used.
+        QTest::newRow("cloud with a key only") << P::cloud << Setup::httpKey << "en" << true << 0 << E::cloud
+                                               << false << "";
+        QTest::newRow("cloud with both") << P::cloud << Setup::cloudBoth << "en" << true << 0 << E::cloud
+                                         << true << "";
         // With en and only a key for recordings, the system recogniser is tried first and wins if
         // it works. The next row has the same input with a failing probe and falls back to the
         // cloud without streaming.
@@ -85,12 +133,19 @@
         // count must be 0 although the recogniser would work.
         QTest::newRow("auto zh records without probing") << P::automatic << Setup::httpKey << "zh" << true << 0
                                                          << E::cloud << false << "";
+        // A stream address settles it in either language, also beside a key for recordings.
+        QTest::newRow("auto zh with a stream") << P::automatic << Setup::streamOnly << "zh" << true << 0
+                                               << E::cloud << true << "";
+        QTest::newRow("auto en with both") << P::automatic << Setup::cloudBoth << "en" << true << 0
+                                           << E::cloud << true << "";
         QTest::newRow("auto with a stream never probes") << P::automatic << Setup::streamOnly << "en" << true << 0
                                                          << E::cloud << true << "";
         // An explicit choice of the system does not fall back: the cloud is fully configured here,
         // yet a failed probe leads to setup.
         QTest::newRow("system ignores the cloud") << P::system << Setup::cloudBoth << "zh" << false << 1
                                                   << E::needsSetup << false << "当前设备不支持系统原生听写";
+        QTest::newRow("system needs no cloud") << P::system << Setup::nothing << "en" << true << 1 << E::system
+                                               << false << "";
         QTest::newRow("system works") << P::system << Setup::cloudBoth << "zh" << true << 1 << E::system << false
                                       << "";
     }
@@ -104,19 +159,25 @@
         QFETCH(bool, streaming);
         QFETCH(QString, noticeTitle);
 
-        int probed = 0;
-        // A coroutine lambda reads its captures through the lambda object, so probe must outlive
-        // the task. It does, because it is a local variable and waitForTask finishes the task
-        // inside this function.
-        auto probe = [&]() -> QCoro::Task<bool> {
-            ++probed;
-            co_return recogniserWorks;
-        };
-        const VoiceEngineChoice chosen =
-            waitForTask(chooseVoiceEngine(preference, configFor(setup), language, probe));
-        QCOMPARE(probed, probes);
-        QCOMPARE(chosen.engine, engine);
-        QCOMPARE(chosen.streaming, streaming);
+        // A recogniser may answer at once or only after a turn of the event loop. The outcome must
+        // be the same.
+        for (const bool suspends : {false, true}) {
+            int probed = 0;
+            // A coroutine lambda reads its captures through the lambda object, so probe must
+            // outlive the task. It does, because it is a local variable and waitForTask finishes
+            // the task inside this pass of the loop.
+            auto probe = [&]() -> QCoro::Task<bool> {
+                ++probed;
+                if (suspends)
+                    co_await delay(0);
+                co_return recogniserWorks;
+            };
+            const VoiceEngineChoice chosen =
+                waitForTask(chooseVoiceEngine(preference, configFor(setup), language, probe));
+            QCOMPARE(probed, probes);
+            QCOMPARE(chosen.engine, engine);
+            QCOMPARE(chosen.streaming, streaming);
+        }
         // The notice depends on the preference, not on the chosen engine, and is compared only
         // where setup is needed. The empty titles in the other rows are never looked at.
         if (engine == EffectiveVoiceEngine::needsSetup)
@@ -166,6 +227,8 @@
         using E = EffectiveVoiceEngine;
         QTest::newRow("cloud streaming now") << int(E::cloud) << true << P::cloud << false << "实时流式 ASR" << "Streaming ASR";
         QTest::newRow("cloud recording") << int(E::cloud) << false << P::automatic << false << "云端 ASR" << "Cloud ASR";
+        // A stream address is in effect, but this session records.
+        QTest::newRow("cloud recording beside a stream") << int(E::cloud) << false << P::cloud << true << "云端 ASR" << "Cloud ASR";
         QTest::newRow("system") << int(E::system) << false << P::automatic << true << "系统听写" << "System";
         // The Chinese text for a running offline session differs from the one before a session,
         // while the English text is the same.
@@ -190,6 +253,45 @@
         const auto engine = session < 0 ? std::nullopt : std::optional(EffectiveVoiceEngine(session));
         QCOMPARE(voiceEngineLabel(engine, streamingActive, preference, streamOk, true), zh);
         QCOMPARE(voiceEngineLabel(engine, streamingActive, preference, streamOk, false), en);
+    }
+
+    // The whole way of a session: the stored preferences and the saved configuration give the
+    // choice, and the choice gives the label.
+    void sessionFollowsTheStoredPreferences() {
+        test::TestContainer c;
+        auto& config = c->read(aiConfigProvider);
+        auto& engine = c->read(voiceEnginePreferenceProvider);
+        auto& language = c->read(voiceLanguagePreferenceProvider);
+        waitForTask(config.ensureLoaded());
+        waitForTask(config.updateConfig(configFor(Setup::httpKey)));
+
+        int probed = 0;
+        auto probe = [&]() -> QCoro::Task<bool> {
+            ++probed;
+            co_return true;
+        };
+        // Chooses from what the providers hold now, under a Chinese interface, and returns the
+        // label of the session that results.
+        auto sessionLabel = [&] {
+            const QString code = recognitionLanguageCode(language.state(), true);
+            const VoiceEngineChoice chosen =
+                waitForTask(chooseVoiceEngine(engine.state(), config.state(), code, probe));
+            return voiceEngineLabel(chosen.engine, chosen.streaming, engine.state(),
+                                    !config.state().effectiveAsrStreamUrl().isEmpty(), true);
+        };
+        // Nothing is stored: automatic follows the interface to zh and records without a probe.
+        QCOMPARE(sessionLabel(), QString("云端 ASR"));
+        QCOMPARE(probed, 0);
+        // With en the recogniser comes first, and it works.
+        waitForTask(language.setLanguage(VoiceLanguagePreference::en));
+        QCOMPARE(sessionLabel(), QString("系统听写"));
+        QCOMPARE(probed, 1);
+        // The explicit cloud needs no further probe, and streams once an address is saved.
+        waitForTask(engine.setPreference(VoiceEnginePreference::cloud));
+        QCOMPARE(sessionLabel(), QString("云端 ASR"));
+        waitForTask(config.updateConfig(configFor(Setup::streamOnly)));
+        QCOMPARE(sessionLabel(), QString("实时流式 ASR"));
+        QCOMPARE(probed, 1);
     }
 
     // The label before any session follows the saved configuration at once.
